Some highlighter tests can pass on wrong tokenizer output. A token that runs past the line end, or text that no token covers, can go unnoticed when tokens are turned into pieces. The end state test only compares two Tokenize calls with each other, so a mistake shared by both passes. The tests should catch these faults, because wrong states miscolour the lines that follow.

Pieces turns each token into text with line.substr(t.start, t.length). std::string_view::substr shortens a count that reaches past the end, so a token with too large a length yields the same text as a correct one. Pieces also never compares a token's start with the end of the previous token, so bytes that no token covers simply vanish from the result. A test that looks at selected pieces can then pass on tokens that would be painted wrongly.

The end state test has a similar blind spot. It expects Tokenize with nullptr to return the same value as Tokenize with a token list, and nothing more. If both calls share a mistake in finding an opener or a closing bracket, they agree and the test passes. The tokens vector it fills is never examined either.

Take the line a "b from state -1. The double quote is bracket 1 and stays open, so the right end state is 1. If both calls returned -1, the present expectation would compare -1 with -1 and pass, while the new table expects 1 and fails. The lengths show the other fault: the last token starts at byte 2 and has length 2. With a length of 3, substr would still return the same two characters, but the position after the token would be 5 while line.size() is 4, and the new check in Pieces reports that.

I put the coverage check into Pieces rather than into a separate test, so that each line passed through it is checked. The check relies on the tokenizer cutting a line into adjoining tokens, with whitespace as tokens of its own kind, which is how its interface describes tokens. I use EXPECT_EQ there because Pieces returns a value and ASSERT macros need a void function. For the end states I write a literal table with four values per line, one for each start state from -1 to 2. Computing the expected states in the test would mean a second tokenizer with its own mistakes. The comparison with the nullptr call stays, since that call probably takes a shorter path when only the state is wanted.

The edge cases sit in the table. A single quote opens bracket 2 from state -1 but closes it from state 2, so its row reads 2, 0, 1, -1. The line made of bytes 0x83 0x5D and a closing bracket ends in -1 from state 0, because the real bracket after the double-byte character closes the range. When a range is still open at the end of one of these lines, the last piece must be that range, with the same bracket index. I check only this direction, because a range that closes on the last byte also leaves a Range token at the end while the state is -1.

@@ -40,7 +40,15 @@
     const int end = h.Tokenize(line, state, &tokens);
     if (endState) *endState = end;
     std::vector<Piece> out;
-    for (const auto& t : tokens) out.push_back({std::string(line.substr(t.start, t.length)), t.kind, t.bracket});
+    // The tokens must cover the line without gaps or overlaps. The pieces alone would not show it:
+    // substr shortens a token that runs past the line end.
+    size_t next = 0;
+    for (const auto& t : tokens) {
+        EXPECT_EQ(t.start, next) << "token " << out.size() << " of " << line;
+        next = size_t{t.start} + t.length;
+        out.push_back({std::string(line.substr(t.start, t.length)), t.kind, t.bracket});
+    }
+    EXPECT_EQ(next, line.size()) << line;
     return out;
 }
 
@@ -126,13 +134,34 @@
 {
     THighlighter h;
     h.SetRules(LuaRules());
-    const std::vector<std::string> lines = {"plain", "a \"b", "--[ x", "x ]", "'", "-- [", "\x83\x5d]", "if x then --[[ y ]] end"};
-    for (const auto& line : lines) {
-        // States -1 to 2 cover no open range and each of the three brackets.
+    // The end states expected for the start states -1 to 2, which cover no open range and each of
+    // the three brackets: "--[" to "]", double quotes, single quotes.
+    struct Case {
+        std::string line;
+        int ends[4];
+    };
+    const std::vector<Case> cases = {
+        {"plain", {-1, 0, 1, 2}},
+        {"a \"b", {1, 0, -1, 2}},
+        {"--[ x", {0, 0, 1, 2}},
+        {"x ]", {-1, -1, 1, 2}},
+        {"'", {2, 0, 1, -1}},
+        {"-- [", {-1, 0, 1, 2}},
+        {"\x83\x5d]", {-1, -1, 1, 2}},
+        {"if x then --[[ y ]] end", {-1, -1, 1, 2}},
+    };
+    for (const auto& c : cases) {
         for (int state = -1; state < 3; ++state) {
-            std::vector<TToken> tokens;
+            int end = -1;
+            const auto p = Pieces(h, c.line, state, &end);
+            EXPECT_EQ(end, c.ends[state + 1]) << c.line << " " << state;
             // Without a token list, Tokenize must still return the same end state.
-            EXPECT_EQ(h.Tokenize(line, state, nullptr), h.Tokenize(line, state, &tokens)) << line << " " << state;
+            EXPECT_EQ(h.Tokenize(c.line, state, nullptr), end) << c.line << " " << state;
+            if (end < 0) continue;
+            // A range still open at the line end is the last token.
+            ASSERT_FALSE(p.empty());
+            EXPECT_EQ(p.back().kind, TTokenKind::Range) << c.line << " " << state;
+            EXPECT_EQ(p.back().bracket, end) << c.line << " " << state;
         }
     }
 }
